Let a scenario line repeat its action. Tapping a key several times, stepping through several keyboards, dismissing a stack of alerts, firing the same Activator event again or posting a burst of one Darwin notification all need one identical line per repetition today, which makes scripts long and easy to miscount. These five should accept an optional number of times, from 1 to 1000, as their last word. A line without it must behave as it does now. If the process ends partway, the remaining repetitions are dropped. A trailing word that is not such a number is still refused, now as a bad number.

The handlers `tap`, `nextKeyboard` and `dismiss`, the `fire` branch of `activator` and the `darwin` branch of `post` all have the same structure. Each reads its words, calls `args.end()` to refuse anything left over, and then performs its action exactly once. A script that needs the action five times therefore has to write the line five times, and a reader has to count those lines to know what is being tested.

Repetition matters for what this program simulates. A tap on the globe key steps through keyboards, so checking that the steps wrap around takes as many taps as there are keyboards. The mode action cycles 1 to 2, 2 to 3 and 3 to 1, so checking the full cycle takes three Activator events. In cases like these the number is the point of the test, and it belongs in the line itself.

I want the count to be an optional last word, read just before `args.end()`. All five actions have a fixed number of words before that position, so the new word cannot be confused with an existing one. A distributed notification is different, because the rest of its line is read as user info, and a trailing number there would already have a meaning. That is why the count in `post` applies to the `darwin` branch only, where the notification carries nothing but its name.

A separate command that repeats another line would be more general. However, it would need its own row in the command table and a way to run a nested line, both of which go beyond these handlers. A trailing count needs neither: the command words stay the same, and the choices that `args.choice` checks stay the same too. The usage texts are in the command table, so `help` probably will not mention the count until those rows are updated separately.

Two small file-local helpers are enough. `repeatCount` returns 1 when no word is left, and otherwise passes the word to `parseInteger` with a range of 1 to `kMaxRepeats`, which is 1000. `repeat` takes the process, the count and a callable that performs one action. Keeping the loop in one place means that the rule for stopping early is the same for all five actions.

The upper bound is deliberate. If any `int` were accepted, one mistyped line could keep the run busy for a very long time. A thousand is far more than a realistic sequence of taps needs, and a script that really wants more can use a second line. Zero is refused as well, since a line that does nothing is more likely a mistake than an intention.

A process can end during an action. The `fire` branch already allows for this: it does not treat a false return as an error when `springBoard.ended()` is true, because SpringBoard may have been killed in the middle of a write. Repeating makes this case more important, since a second event would go to a process that is gone. `repeat` therefore checks `p.ended()` before every action after the first. It does not check before the first one, so a line without a count makes exactly the calls it makes now.

Take `tap springboard globe 3`. Today `foreground` takes `springboard`, `args.token` takes `globe`, and `args.end()` then finds `3` left over and refuses the line, so no tap happens. With the count, `times` is 3 and `p.tapKey` is called three times with the globe key's name. For `tap springboard globe`, `times` is 1 and there is a single call, as before. For `tap springboard globe 0`, `parseInteger` refuses the 0 before any tap.

Errors need some care. In `tap`, an unknown key is reported through `unknownChoice` with the key's own token, so its position stays right even when a count follows. The error for an unknown Activator listener carries no position today. The runner probably falls back to the last word read in that case, and with a count present that would be the number, not the name. So I record where the name begins when another word follows it, and pass that position to `BadLine`. Without a count I still pass `npos`, which is the default of `BadLine`, so the error is identical to the present one.

Dismissing has a partial case. If one alert is on screen and the line is `dismiss springboard 2`, the first alert is dismissed, the second `dismissAlert()` returns false, and the line is refused with the existing "no alert to dismiss in" message. I prefer this to silently accepting fewer dismissals, because a script that names a number is stating how many alerts it expects. The first dismissal is not undone, but a bad line stops a script anyway.

The repetitions run directly one after another, and `repeat` does not run the main queues between them. This matches a user tapping quickly, and it keeps the count from adding queue runs that the script did not ask for. Whether the runner does any work of its own between two separate lines still has to be checked. If it does, a script that depends on that work should keep using separate lines.

Tests should pin down that a line with a count of 3 produces three actions for each of the five, and that a line without a count produces one. They should also cover the limits: 1 and 1000 are accepted, while 0, 1001 and a word such as `twice` are bad lines with no action taken. Two further cases are worth having: dismissing more alerts than are shown, and firing an event several times when SpringBoard ends during the first one, which should stop there without an error. Finally, an unknown listener followed by a count should be reported at the listener's name.

@@ -17,6 +17,27 @@
 namespace orvane::cli {
 
 using sim::Process;
+
+namespace {
+
+// The most times one line may repeat its action: a mistyped count must not keep the run busy.
+constexpr int kMaxRepeats = 1000;
+
+// The optional last word of a line that can repeat its action: how many times, 1 when left out.
+int repeatCount(Args& args) {
+  return args.more() ? parseInteger(args.word("times"), 1, kMaxRepeats, "the number of times") : 1;
+}
+
+// Does `step` `times` times, one right after the other; the main queues are not run in between.
+// A process that ended during a step (killed mid-write, say) is asked for no further one. The first
+// step is always done, so a line without a count does just what it says.
+template <class Step>
+void repeat(Process& p, int times, const Step& step) {
+  step();
+  for (int done = 1; done < times && !p.ended(); ++done) step();
+}
+
+}  // namespace
 
 void ScenarioRunner::Impl::say(Args& args) {
   std::string text;
@@ -179,22 +200,26 @@
   // The whole token is kept, not just its text, so an unknown key can be reported at its position.
   const Token word = args.token("key");
   const std::string& key = word.text;
-  args.end();
-  if (key == "nowhere") {
-    // "nowhere" always succeeds and never reaches the key lookup.
-    p.tapNowhere();
-  } else if (!p.tapKey(key == "globe" ? std::string(sim::kGlobeKeyName) : key)) {
-    // The error lists "globe" and "nowhere" ahead of the keyboard's own key names.
-    std::vector<std::string> keys = {"globe", "nowhere"};
-    keys.insert(keys.end(), sim::keyboardKeyNames().begin(), sim::keyboardKeyNames().end());
-    throw unknownChoice(word, "key", keys);
-  }
+  const int times = repeatCount(args);
+  args.end();
+  repeat(p, times, [&] {
+    if (key == "nowhere") {
+      // "nowhere" always succeeds and never reaches the key lookup.
+      p.tapNowhere();
+    } else if (!p.tapKey(key == "globe" ? std::string(sim::kGlobeKeyName) : key)) {
+      // The error lists "globe" and "nowhere" ahead of the keyboard's own key names.
+      std::vector<std::string> keys = {"globe", "nowhere"};
+      keys.insert(keys.end(), sim::keyboardKeyNames().begin(), sim::keyboardKeyNames().end());
+      throw unknownChoice(word, "key", keys);
+    }
+  });
 }
 
 void ScenarioRunner::Impl::nextKeyboard(Args& args) {
   Process& p = foreground(args);
-  args.end();
-  p.nextKeyboardStep();
+  const int times = repeatCount(args);
+  args.end();
+  repeat(p, times, [&] { p.nextKeyboardStep(); });
 }
 
 void ScenarioRunner::Impl::switcher(Args& args) {
@@ -253,9 +278,13 @@
 
 void ScenarioRunner::Impl::dismiss(Args& args) {
   Process& p = foreground(args);
-  args.end();
-  // dismissAlert() returns false when the process shows no alert.
-  if (!p.dismissAlert()) throw BadLine("no alert to dismiss in " + p.name());
+  const int times = repeatCount(args);
+  args.end();
+  repeat(p, times, [&] {
+    // dismissAlert() returns false when the process shows no alert: a count above the number of
+    // alerts is a bad line too, once those shown are dismissed.
+    if (!p.dismissAlert()) throw BadLine("no alert to dismiss in " + p.name());
+  });
 }
 
 void ScenarioRunner::Impl::runQueues(Args& args) {
@@ -355,15 +384,21 @@
     device.setActivatorInstalled(verb == "installed");
   } else if (verb == "fire") {
     const std::string name = args.word("listener name");
+    // With a count after it, the name is not the last word read: an error about it says where it is.
+    const std::size_t nameAt = args.more() ? args.lastWordAt() : std::string::npos;
+    const int times = repeatCount(args);
     args.end();
     sim::Process& springBoard = process("springboard");
-    // A SpringBoard that ended during the event (killed mid-write, say) answered nothing: not a bad line.
-    if (!springBoard.fireActivatorEvent(name) && !springBoard.ended()) {
-      throw BadLine("no Activator listener " + name +
-                    (nearest(name, listenerNames) ? didYouMean(name, listenerNames)
-                     : listenerNames.empty()      ? "; none is registered (is Activator installed?)"
-                                                  : "; registered: " + wordList(listenerNames, "and")));
-    }
+    repeat(springBoard, times, [&] {
+      // A SpringBoard that ended during the event (killed mid-write, say) answered nothing: not a bad line.
+      if (!springBoard.fireActivatorEvent(name) && !springBoard.ended()) {
+        throw BadLine("no Activator listener " + name +
+                          (nearest(name, listenerNames) ? didYouMean(name, listenerNames)
+                           : listenerNames.empty()      ? "; none is registered (is Activator installed?)"
+                                                        : "; registered: " + wordList(listenerNames, "and")),
+                      nameAt);
+      }
+    });
   } else if (verb == "ask") {
     const std::string name = args.word("listener name");
     const std::string what = args.word("question");
@@ -497,9 +532,10 @@
   const std::string center = args.choice("notification center");
   const std::string name = args.word("notification name");
   if (center == "darwin") {
-    args.end();
-    // A Darwin notification carries only its name.
-    from.postDarwin(name);
+    // A Darwin notification carries only its name, so a word after the name can only be the count.
+    const int times = repeatCount(args);
+    args.end();
+    repeat(from, times, [&] { from.postDarwin(name); });
   } else if (center == "distributed") {
     std::optional<Dictionary> userInfo;
     if (auto v = args.optionalValue("user info")) {
